When the meal box holds "en cas de besoin," or "n'importe quand" and a time-of-day box is the last one changed, the posology tests pin the kind of sentence but not the sentence itself. The kind is also only tried with the other boxes empty, and nothing checks which boxes count as quantities or which kinds ask for one. Please cover these cases, including a time-of-day box that is left empty, so that a mix-up between the two ways of giving a quantity shows up in the tests. The program itself stays as it is.

The posology helpers accept a quantity in two ways. It can stand in one of the four time-of-day boxes, or it can arrive as the third argument of EcritPoso when the meal box holds the need text or the free-time text. Which way applies depends on the box that changed last, and CasDe makes that decision. The tests should hold that decision and the resulting sentence together.

TheKindOfSentence checks the decision in a narrow setting. It fills only the meal box and compares the kind. Its comment claims this shows that CasDe decides from the meal box and the index alone, but seven empty boxes cannot show that. A CasDe that switched to Moments as soon as a morning quantity was present would still satisfy that comparison.

TheSentencesWithoutATimeOfDay covers the other side. Its closing comparisons take the free-time text and change the form, the frequency, the duration or the meal box last. Those lines do not ask what happens if the last change is to a quantity box, for instance when the user clears the morning box while the meal text stays in place.

Two declared helpers belong to the same decision. EstQuantite is true for indices from kMatin to kCoucher, and DemandeQuantite is documented as true for the two kinds that ask for the quantity. If either one drifted away from the lists or from CasDe, a form relying on it would probably ask for a quantity at the wrong time, so I want both tied to data that the tests already hold.

For the sentence I add a data-driven slot, AQuantityChangedLastKeepsTheMoments. Each row supplies five texts, the form and the four times of day, with the words expected for them. The slot fills the meal, frequency and duration boxes itself. This keeps the rows short, and the same row then serves both the need text and the free-time text, with no second table to maintain.

Take the row with "gélule(s)" and a morning quantity of "1". With kBesoin in the meal box and kMatin changed last, I expect "1  gélule(s)  le matin, en cas de besoin". With "tous les jours," and "pendant 5 jours" filled in as well, I expect "1  gélule(s)  le matin, en cas de besoin, tous les jours, pendant 5 jours". The quantity argument is "9", and it must not reach either sentence. Today the kind of this case is compared with the quantity boxes empty, so the words themselves go unpinned here.

The free-time text needs more care. Unlike the need text, "n'importe quand" has no comma of its own, and I have no firm basis for the exact separator that follows it in a sentence of moments. I therefore check that the sentence starts with the expected moments, a comma, a blank and kLibreMoment, and that it ends with the duration. This still separates it from the free-time sentence, which starts with the argument "9", without fixing a spacing detail that I would only be guessing.

The slot loops over all four quantity boxes as the last one changed, even where a row leaves some of them empty. That is deliberate, because clearing the evening box is also a change to a quantity box. The rows include a mixed quantity at noon, "1 1/2", whose form goes before "et 1/2", and a row without a form, so the usual joining rules are exercised together with the special meal texts.

When all four quantity boxes are empty, I prefer not to spell out the sentence, since its leading blanks and its end comma could interact in ways that I would have to infer. In TheSentencesWithoutATimeOfDay I compare two calls that differ only in the quantity argument, one with "2" and one with an empty text. They have to agree, because the header says that the sentences of moments do without that argument. If a quantity box wrongly led to the need sentence, the "2" would appear in one result and not in the other.

In TheKindOfSentence I keep the present comparison and repeat it with all seven other boxes filled. For kBesoin with kRepas as the last box, the expected kind is DemandeBesoin both times, and for kMatin it is Moments both times. This follows from the description of CasDe, which names only the moment chosen and the last box. The comment then has to say what the two comparisons show together, so I reword it.

The same slot is the right place for DemandeQuantite. I compute the expected answer from the inputs: the last box is kRepas and the moment is exactly kBesoin or kLibreMoment. For kBesoin and kRepas that gives true, while for kBesoin and kForme it gives false, because the quantity is then already known. Deriving it from the row's own moment and index avoids repeating the list of asking kinds, and it also checks the chain from CasDe to DemandeQuantite.

EstQuantite fits into TheListsOfTheBoxes, which already fetches the index and the expected entries of a box. The expected answer is whether those entries are the ones from QuantitesVoulues. Index 1, the morning box, gives true, and index 5, the meal box, gives false. A separate table of booleans would state the same fact twice and could fall out of step with the lists.

AnOpenNumberIsSeen currently obtains the placeholder from a call with kRepas as the last box and no quantity in the others. I add one set of boxes with "sachet(s)", a morning "1" and kBesoin, and call EcritPoso on it twice. With kRepas last, "(max X par jour)" is still open, so ResteUnX is true. With kMatin last, the sentence is one of moments and holds no X, so ResteUnX is false. The same boxes giving two answers shows clearly that the last box is what matters.

These tests should pin the kind, the sentence and the open number for one shared rule: a quantity box changed last leads to a sentence of moments, whatever the meal box says. The opening comment gains a mention of the two helpers now covered. No existing comparison is dropped or loosened. The standard and Qt functions involved are ordinary ones, and everything else comes from the posology header, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the posology helpers from medication/Posologie.h: the captions and choice lists of the
  * eight posology boxes, the sentence EcritPoso builds from the boxes' texts, the kind of sentence
- * CasDe picks from the meal box and the last box changed, and the clean-up done by CoupeVirgule,
+ * CasDe picks from the meal box and the last box changed, the boxes EstQuantite and the kinds
+ * DemandeQuantite single out, and the clean-up done by CoupeVirgule,
  * PosologieRendue and ResteUnX. Each data-driven slot has a matching _data slot whose rows QTest
  * feeds one at a time through QFETCH. The rows pin exact spacing, including the double blanks
  * between words, so a change in how EcritPoso joins its pieces shows up here.
@@ -78,6 +79,8 @@
         // Both the entries and their order must match, since the comparison is between whole
         // string lists.
         QCOMPARE(ListeCboP(indice), textes.split(u'|'));
+        // EstQuantite must single out the boxes that offer the fifteen quantities, and no others.
+        QCOMPARE(EstQuantite(indice), textes == QuantitesVoulues().join(u'|'));
     }
 
     // Each row gives the eight box texts, one per box in box order, and the exact sentence
@@ -139,6 +142,56 @@
         }
     }
 
+    // Each row gives the first five box texts, the form and the four times of day, and the words
+    // expected for them. The slot fills the three other boxes itself, with the need or the free-time
+    // text in the meal box: as a quantity box is the last one changed, the sentence must still be
+    // the one of the moments.
+    void AQuantityChangedLastKeepsTheMoments_data()
+    {
+        QTest::addColumn<QString>("quantites"); // the five texts, a bar between them
+        QTest::addColumn<QString>("moments");
+        const auto rang = [](const char* nom, const char16_t* quantites, const char16_t* moments) {
+            QTest::newRow(nom) << QString::fromUtf16(quantites) << QString::fromUtf16(moments);
+        };
+        rang("morning", u"gélule(s)|1|||", u"1  gélule(s)  le matin");
+        rang("whole and part at noon", u"comprimé(s)||1 1/2||", u"1  comprimé(s) et 1/2  le midi");
+        rang("morning and evening", u"sachet(s)|1||2|", u"1  sachet(s)  le matin, 2  le soir");
+        rang("all four", u"goutte(s)|5|10|15|20",
+             u"5  goutte(s)  le matin, 10  le midi, 15  le soir, 20  au coucher");
+        rang("no form", u"||||1", u"1  au coucher");
+    }
+
+    void AQuantityChangedLastKeepsTheMoments()
+    {
+        QFETCH(QString, quantites);
+        QFETCH(QString, moments);
+        const QString besoin = moments + QStringLiteral(", en cas de besoin");
+        const QString besoinComplet = besoin + QStringLiteral(", tous les jours, pendant 5 jours");
+        const QString debutLibre = moments + QStringLiteral(", ") + kLibreMoment;
+        // The argument that only the sentences without a time of day may use.
+        const QString quantite = QStringLiteral("9");
+        const QStringList textes = quantites.split(u'|');
+        ChoixPosologie boites;
+        std::copy(textes.begin(), textes.end(), boites.begin());
+        // The last box changed may also be one that was just emptied, so all four are tried on
+        // every row.
+        for (int dernier = kMatin; dernier <= kCoucher; ++dernier) {
+            boites[kRepas] = kBesoin;
+            boites[kFrequence].clear();
+            boites[kDuree].clear();
+            QCOMPARE(EcritPoso(boites, dernier, quantite), besoin);
+            boites[kFrequence] = QStringLiteral("tous les jours,");
+            boites[kDuree] = QStringLiteral("pendant 5 jours");
+            QCOMPARE(EcritPoso(boites, dernier, quantite), besoinComplet);
+            // The free-time text has no comma of its own; only its place after the moments and the
+            // duration at the end are pinned.
+            boites[kRepas] = kLibreMoment;
+            const QString libre = EcritPoso(boites, dernier, quantite);
+            QVERIFY2(libre.startsWith(debutLibre), qPrintable(libre));
+            QVERIFY2(libre.endsWith(boites[kDuree]), qPrintable(libre));
+        }
+    }
+
     // A first quantity that already contains text like the form still gets the form written after
     // it, and the form is not repeated after the second quantity.
     void TheFormIsNotRepeatedWithinAnEarlierQuantity()
@@ -204,6 +257,14 @@
             QCOMPARE(EcritPoso(boites, dernier, quantite), libre);
         }
         QCOMPARE(EcritPoso(boites, kRepas, quantite), CoupeVirgule(libre));
+        // When a time-of-day box is the last one changed, even to an empty text, the quantity
+        // argument no longer counts: the sentence is the same with and without it.
+        for (const QString& moment : {kBesoin, kLibreMoment}) {
+            boites[kRepas] = moment;
+            for (int dernier = kMatin; dernier <= kCoucher; ++dernier) {
+                QCOMPARE(EcritPoso(boites, dernier, quantite), EcritPoso(boites, dernier, QString()));
+            }
+        }
     }
 
     // Builds one row per box index for each meal-box text, named like "en cas de besoin, 5". Only
@@ -235,11 +296,19 @@
         QFETCH(QString, moment);
         QFETCH(int, dernier);
         QFETCH(int, cas);
-        // Only the meal box is filled; the other seven stay default, so CasDe is shown to decide
-        // from this box and the index alone.
+        // The meal box is filled alone at first, then together with the other seven. The kind must
+        // be the same both times, so CasDe is shown to decide from this box and the index alone.
         ChoixPosologie boites;
         boites[kRepas] = moment;
         QCOMPARE(static_cast<int>(CasDe(boites, dernier)), cas);
+        boites = {QStringLiteral("gélule(s)"), QStringLiteral("1"), QStringLiteral("2"),
+                  QStringLiteral("3"), QStringLiteral("4"), moment,
+                  QStringLiteral("tous les jours,"), QStringLiteral("pendant 7 jours")};
+        QCOMPARE(static_cast<int>(CasDe(boites, dernier)), cas);
+        // The quantity is asked for only when the meal box itself has just received one of the two
+        // exact texts; a later change of another box does not ask again.
+        const bool demande = dernier == kRepas && (moment == kBesoin || moment == kLibreMoment);
+        QCOMPARE(DemandeQuantite(CasDe(boites, dernier)), demande);
     }
 
     void TheEndComma()
@@ -266,6 +335,11 @@
         // Taking the meal box as the last one changed gives the asking case, whose sentence still
         // holds the "max X" placeholder.
         QVERIFY(ResteUnX(EcritPoso({QString(), {}, {}, {}, {}, kBesoin}, kRepas, QStringLiteral("1"))));
+        // The same boxes give an open number or none, depending on the last one changed: the
+        // sentence of the moments has no "max X".
+        const ChoixPosologie boites = {QStringLiteral("sachet(s)"), QStringLiteral("1"), {}, {}, {}, kBesoin};
+        QVERIFY(ResteUnX(EcritPoso(boites, kRepas, QStringLiteral("2"))));
+        QVERIFY(!ResteUnX(EcritPoso(boites, kMatin, QStringLiteral("2"))));
         QVERIFY(ResteUnX(QStringLiteral("du 5ème au Xème jour du cycle")));
         QVERIFY(!ResteUnX(QStringLiteral("1 , en cas de besoin (max 3 par jour)")));
         // An X inside a word is not an open number; only a standalone X, as in "max X" or "Xème",
